Translated COP1 arithmetic treats a register used with itself like any other pair of operands. A square such as MUL.D with fs equal to ft, or a doubling through ADD.S, fetches the same register a second time, and for doubles the NaN path tests the same value twice. Squares and doublings are common in vector and matrix code. ADD, SUB, MUL and DIV in formats S and D should read the register once when both operand fields name it. Result bits, NaN results included, must stay as they are, and instructions with two different operands must behave as before.

The arithmetic emitters take both operand fields of the instruction word at face value. arithS loads fpr(field::fs(w)) into xmm0 and then gives addss, subss, mulss or divss the memory operand fpr(field::ft(w)). arithD calls readDouble once for fs with index 0 and once for ft with index 1, loads the first address with fld and applies the x87 operation to the second. Neither asks whether the two fields name the same register.

When they do, the second access is wasted. In format S it is one extra memory operand. In format D it costs more: with fr false, the second readDouble call probably copies both words of the pair into another scratch slot before the x87 unit can use them. That copy would hold exactly the bits the first one holds. The translation knows this when it looks at the word, so the emitted code does not need to discover anything at run time.

The same redundancy appears in the NaN handling for doubles. nanResultD walks over the addresses of a and b, and for each it loads the value, clears the sign with btr, compares it with 0x7FF0000000000000 and jumps to quieten when it is above. If the first look finds no NaN, a second look at the same bits cannot find one either. This path is cold, so the gain is in code size rather than in speed, but it belongs to the same recognition and is easy to do alongside it.

I put the condition in one small function local to this file, withItself, which compares field::fs(w) with field::ft(w). Both formats use the same fields, so both emitters can ask the same question. It takes only the instruction word and needs nothing from Translator, so the class declaration stays as it is, and the anonymous namespace keeps the name from meeting another one elsewhere.

For format S the operation can take xmm0 as both operands once fs is loaded. I want a single switch over Sse and not a second copy for the register form, so the switch moves into a local lambda that takes an Xbyak::Operand by reference. The SSE emitters accept a register or a memory operand through that type, so apply(xmm0) and apply(fpr(field::ft(w))) share the same four cases. The final movss into fd stays, so fd's high word is still left alone.

For format D the x87 emitters have separate overloads for an address and for a stack register, with no common parameter type to pass through. A generic lambda fits there: with an Address it emits the memory form as today, and with Xbyak::util::st0 it emits the form that uses the top of the stack twice. The lambda holds only this and op, so it can be copied into the variant that withFr receives. That matters because the variant may run later, when the cold code is emitted, and must not refer to a local of arithD by then.

The alternative that the code itself suggests is to test the register numbers in readDouble or in the callers' operands and just reuse the address. That would save the copy, but the operation would still read memory a second time, and format S would gain nothing. Going further and folding the operation, for example turning x - x into a constant zero, is wrong for infinities and NaNs, so I leave the arithmetic itself to the hardware in every case.

Rounding is the first thing to check for doubles. Loading a double with fld is exact, because the extended format has both a wider significand and a wider exponent range. The value in st0 is therefore the same number that the memory form would load for its second operand, and the operation sees equal inputs either way. The result still goes through the unchanged popDouble, so the double rounding that the x87 path exists to reproduce is untouched.

NaNs are the second. In format S, take MUL.S with fs and ft both naming a register that holds 0x7F800001, a signalling NaN. Today mulss sees it in xmm0 and in memory, picks the first operand and makes it quiet, which gives 0x7FC00001. With xmm0 on both sides the first operand is the same value, so the result is again 0x7FC00001. For SUB.S of an infinity with itself neither operand is a NaN, and both forms give the default 0xFFC00000.

In format D the x87 result is only tested for being unordered, and the final bits come from nanResultD. A register holding 0x7FF0000000000001 squared by MUL.D makes the product a NaN, so the code jumps to the cold path. The first look loads that value and finds it above the limit once the sign is cleared, and bts sets bit 51, which gives 0x7FF8000000000001. The second look was never reached for this input, so dropping it changes nothing. For infinity minus infinity the first look fails and the default 0xFFF8000000000000 follows, just as it does after two failed looks today.

To tell nanResultD that there is only one operand I pass a for both parameters, and it compares the addresses of its arguments. That keeps its signature as it is. In arithD, b becomes a copy of a when the operands are the same, so passing b directly would give a different object and the second test would still be emitted. The cold lambda therefore captures same and chooses between a and b itself, which yields a reference to the same object in the shared case.

An ordinary example shows the saving. For MUL.D with both fields naming f2 and the value 1.5, the present code reads the register through two readDouble calls, then emits fld of the first address and fmul of the second, and gets 2.25. The new code makes one readDouble call, then fld and fmul with st0, and also gets 2.25. For two different registers the sequence stays as it is now: two reads, fld of a, and the operation on b.

The destination needs no special care. fd may equal the shared source, but both emitters finish reading before they write, and on the NaN path the popped x87 result is discarded before anything reaches fd. So the source is still intact when nanResultD reads it, whether a names the register slot or a scratch slot.

A test should run ADD, SUB, MUL and DIV in both formats with fs equal to ft, under both settings of Status.FR for doubles, and compare the bits with the interpreter. Useful inputs are 1.5, zero, an infinity, a quiet NaN, a signalling NaN with the sign set, and a subnormal. Zero matters for DIV, since 0/0 has to give the default NaN. It should also cover fd equal to the shared source, and keep a few cases with different operands so that the usual form stays pinned. The file's opening comment gains a short paragraph on this case, because it is where the bit-exactness rules are explained.

@@ -11,6 +11,10 @@
 // in rare halfway cases. A NaN result (seen by one compare of the x87 result with itself) goes to
 // a cold path that applies the interpreter's NaN rule with integer instructions.
 //
+// Arithmetic of a register with itself (fs == ft: squares, doublings) reads the register once and
+// gives the operation the loaded value as both operands. The bits are those of two reads: the
+// load is exact, and the NaN rule's first and second operand are the same value.
+//
 // The conversions and truncations run on SSE: CVTTSS2SI and CVTTSD2SI give 0x80000000 for NaNs
 // and every value whose truncation is out of range, as truncW does; CVTSI2SS rounds once, as the
 // interpreter's conversion through the exact extended value does; CVTSS2SD and CVTSD2SS keep a
@@ -30,6 +34,11 @@
 
 namespace recompiler {
 using Xbyak::util::xmm0;
+
+namespace {
+// Whether both operands of COP1 arithmetic `w` are the same register.
+constexpr bool withItself(std::uint32_t w) { return field::fs(w) == field::ft(w); }
+}  // namespace
 
 void Translator::withFr(const std::function<void(bool)>& variant) {
     const bool fr = (cop0[cop0reg::kStatus] & status::kFr) != 0;
@@ -87,13 +96,16 @@
     Xbyak::Label& quieten = labels_.emplace_back();
     Xbyak::Label& done = labels_.emplace_back();
     mov(rdx, 0x7FF0000000000000);
-    for (const Xbyak::Address* o : {&a, &b}) {
-        mov(rax, *o);
+    const auto look = [this, &quieten](const Xbyak::Address& o) {
+        mov(rax, o);
         mov(rcx, rax);
         btr(rcx, 63);
         cmp(rcx, rdx);
         ja(quieten, T_NEAR);
-    }
+    };
+    look(a);
+    // One object passed for both: a register with itself, which needs one look.
+    if (&b != &a) look(b);
     mov(rax, 0xFFF8000000000000);  // the default NaN
     jmp(done, T_NEAR);
     L(quieten);
@@ -117,22 +129,30 @@
 }
 
 // --- Format S ------------------------------------------------------------------------------------
-// The arithmetic keeps fd's high word: only the low one is written.
+// The arithmetic keeps fd's high word: only the low one is written. The second operand is ft's
+// word, or xmm0 itself where ft is fs.
 void Translator::arithS(std::uint32_t w, Sse op) {
+    const auto apply = [this, op](const Xbyak::Operand& b) {
+        switch (op) {
+            case Sse::kAdd:
+                addss(xmm0, b);
+                break;
+            case Sse::kSub:
+                subss(xmm0, b);
+                break;
+            case Sse::kMul:
+                mulss(xmm0, b);
+                break;
+            case Sse::kDiv:
+                divss(xmm0, b);
+                break;
+        }
+    };
     movss(xmm0, fpr(field::fs(w)));
-    switch (op) {
-        case Sse::kAdd:
-            addss(xmm0, fpr(field::ft(w)));
-            break;
-        case Sse::kSub:
-            subss(xmm0, fpr(field::ft(w)));
-            break;
-        case Sse::kMul:
-            mulss(xmm0, fpr(field::ft(w)));
-            break;
-        case Sse::kDiv:
-            divss(xmm0, fpr(field::ft(w)));
-            break;
+    if (withItself(w)) {
+        apply(xmm0);
+    } else {
+        apply(fpr(field::ft(w)));
     }
     movss(fpr(field::fd(w)), xmm0);
 }
@@ -166,11 +186,11 @@
 }
 
 // --- Format D ------------------------------------------------------------------------------------
+// The second operand is ft's double in memory, or st0 itself where ft is fs.
 void Translator::arithD(std::uint32_t w, Sse op) {
-    withFr([this, w, op](bool fr) {
-        const Xbyak::Address a = readDouble(field::fs(w), fr, 0);
-        const Xbyak::Address b = readDouble(field::ft(w), fr, 1);
-        fld(a);
+    const bool same = withItself(w);
+    // `b`: an address or an x87 register, which are separate overloads.
+    const auto apply = [this, op](const auto& b) {
         switch (op) {
             case Sse::kAdd:
                 fadd(b);
@@ -184,6 +204,16 @@
             case Sse::kDiv:
                 fdiv(b);
                 break;
+        }
+    };
+    withFr([this, w, same, apply](bool fr) {
+        const Xbyak::Address a = readDouble(field::fs(w), fr, 0);
+        const Xbyak::Address b = same ? a : readDouble(field::ft(w), fr, 1);
+        fld(a);
+        if (same) {
+            apply(Xbyak::util::st0);
+        } else {
+            apply(b);
         }
         Xbyak::Label& nan = labels_.emplace_back();
         Xbyak::Label& done = labels_.emplace_back();
@@ -191,10 +221,10 @@
         jp(nan, T_NEAR);
         popDouble(field::fd(w), fr);
         L(done);
-        cold_.push_back([this, w, fr, a, b, &nan, &done] {
+        cold_.push_back([this, w, fr, same, a, b, &nan, &done] {
             L(nan);
             fstp(Xbyak::util::st0);
-            nanResultD(a, b);
+            nanResultD(a, same ? a : b);
             writeDoubleRax(field::fd(w), fr);
             jmp(done, T_NEAR);
         });
